When the vedivarance export benchmark ends early, it leaves its temporary folder behind, including the book text of several megabytes. This happens when no real text is found and when an export fails. If the script API library is already loaded by then, it is never unloaded either. Repeated failing runs therefore fill the temporary directory.

A run that ends with one of its own failure messages should clean up as a successful run does, with the same messages and exit status 1. If the folder cannot be removed, say so on stderr instead of aborting the benchmark.

The benchmark creates a folder named `qs_bench_vexport_` plus the process id in the temporary directory and writes `book.txt` into it. Later it saves `v.txt` and, with format 2, a workbook. The only cleanup is the pair `fs::remove_all(dir)` and `qs::api::UnloadCorpusapi()` just before the final `return 0`. Any exit before those two lines skips both of them.

There are two kinds of early exit. When `WriteOneText` returns false, `main` returns 1 directly, and the folder stays. When a save fails, `BestSave` calls `std::exit(1)` from inside the helper. This second kind matters for the design, because `std::exit` does not destroy the local objects of `main`. Moving the cleanup into destructors would not help as long as that call remains.

I could repeat the two cleanup calls before every failing return, but then each new failure path has to remember them, and `BestSave` would need to know the folder. I prefer to tie each resource to an object. `RunFolder` creates the folder and removes it in its destructor, and `LoadedApi` loads the library and unloads it in its destructor. `BestSave` then has to report failure to its caller, so it returns a `bool` and hands the fastest time back through a `double&`. `main` joins the two saves with `||`, so a failed text export still prevents the workbook export from starting, as the exit does today.

Take a run with the default 4.0 megabytes and process id 4711, where the text export succeeds and the workbook save fails. Today the message about `v.xlsx` is printed, the process exits with status 1, and `qs_bench_vexport_4711` remains with a `book.txt` of about 4 MiB and the finished `v.txt`. With the new code the same message is printed and `BestSave` returns false. `main` returns 1, the library is unloaded, and the folder disappears with both files. The status is still 1.

The other example is a machine where the corpus finds no texts. `WriteOneText` opens the file before it checks whether it has any texts, so today an empty `book.txt` and its folder survive the message "no real text found on this machine". With the new code the folder is removed on that return. The library is not loaded at that point, and since the `LoadedApi` object is not yet constructed, `UnloadCorpusapi` is rightly not called.

The order of the cleanup changes slightly. Today the folder goes first and the library is unloaded afterwards. Locals are destroyed in reverse order of construction, so now the library is unloaded first and the folder is removed after it. I think this is the better order, because nothing in the library can still be using a file in the folder when it is deleted. Both steps still come after the results are printed, so neither falls inside a timed section.

Removal itself can fail. The present `fs::remove_all(dir)` is the throwing overload, and an exception there would end the program abnormally after all the figures are printed. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and print the folder and the reason to stderr. The exit status then reflects the benchmark and not the cleanup. `std::error_code` is the reason for including `<system_error>`. Both classes have their copy operations deleted, because a copy would clean up twice.

A check should force a save to fail and confirm status 1, the existing message, and no `qs_bench_vexport_` folder for that process id. A second check should cover a corpus without texts, and a third a successful run, which must still print its figures and leave no folder. A run killed by a signal still leaves its folder, since no destructor runs then, and I leave that case alone. The timing loop keeps its three saves and its `std::min`, so the measured values mean what they mean today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/ApiLibrary.h"
 #include "corpusapi.h"
@@ -27,19 +28,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds of the fastest of three saves of the vedivarance in `format`
-// (0 text, 2 workbook) as `path`.
-double BestSave(const std::string& path, uint8_t format) {
+// The run's own temporary folder: removed with all it holds when the object
+// goes, so also when main returns early.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("qs_bench_vexport_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s could not be removed: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The script API library, loaded as long as the object lives.
+struct LoadedApi {
+  LoadedApi() { qs::api::LoadCorpusapi(); }
+  ~LoadedApi() { qs::api::UnloadCorpusapi(); }
+  LoadedApi(const LoadedApi&) = delete;
+  LoadedApi& operator=(const LoadedApi&) = delete;
+};
+
+// Saves the vedivarance in `format` (0 text, 2 workbook) as `path` three
+// times; `seconds` gets the time of the fastest. False, after a message, when
+// a save fails (the caller returns, so that its objects clean up).
+bool BestSave(const std::string& path, uint8_t format, double& seconds) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     if (!SaveVedivarance(qs::rt::Utf8ToUtf16(path).c_str(), format, nullptr)) {
       std::fprintf(stderr, "the export as %s failed\n", path.c_str());
-      std::exit(1);
+      return false;
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  seconds = best;
+  return true;
 }
 
 double MiB(const std::string& path) {
@@ -54,15 +86,15 @@
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 4.0;
   const std::string suffix = "bench_vexport" + std::to_string(::getpid());
   ::setenv("SETSTORE_SHM_SUFFIX", suffix.c_str(), 1);
-  const fs::path dir = fs::temp_directory_path() / ("qs_bench_vexport_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder;
+  const fs::path& dir = folder.Path();
   const std::string book = (dir / "book.txt").string();
   const bench::RealTexts corpus(static_cast<size_t>(megabytes * 1048576.0));
   if (!corpus.WriteOneText(book, static_cast<size_t>(megabytes * 1048576.0))) {
     std::fprintf(stderr, "no real text found on this machine\n");
     return 1;
   }
-  qs::api::LoadCorpusapi();
+  const LoadedApi loaded;  // made after the folder, so unloaded before it is removed
   SetAllDefaults();
   ReadSettingsAndSetupWindowMessaging(0, nullptr, nullptr);
   SetCurrentTool(1);
@@ -79,13 +111,11 @@
   const double made = std::chrono::duration<double>(Clock::now() - start).count();
   const int32_t lines = GetVedivaranceCount();
   const std::string txt = (dir / "v.txt").string(), xlsx = (dir / "v.xlsx").string();
-  const double text_s = BestSave(txt, 0);
-  const double book_s = BestSave(xlsx, 2);
+  double text_s = 0, book_s = 0;
+  if (!BestSave(txt, 0, text_s) || !BestSave(xlsx, 2, book_s)) return 1;
   std::printf("%s in %.1f MB of real text: %d lines (computed in %.2f s)\n", word.c_str(), megabytes, lines, made);
   std::printf("text export:     %.3f s  %9.0f lines/s  %6.1f MiB\n", text_s, lines / text_s, MiB(txt));
   std::printf("workbook export: %.3f s  %9.0f lines/s  %6.1f MiB\n", book_s, lines / book_s, MiB(xlsx));
   std::printf("workbook / text: %.2f\n", book_s / text_s);
-  fs::remove_all(dir);
-  qs::api::UnloadCorpusapi();
   return 0;
 }
